The ceiling benchmark always times the dispatched kernel and ignores anything typed after ROUNDS. Its bare loop is AVX2, so on a CPU that dispatches a wider kernel the "of the ceiling" figure compares two instruction sets, and the AVX2 kernel can't be measured at all. Let the user name one or more kernels after ROUNDS, each timed in every round and reported in the order given. Refuse a name this build lacks or this CPU can't run, and have the usage message list the names that work here. Without names, the report must stay as it is.

The benchmark asks how close the kernel comes to the cost of its bare iterations. Today the kernel in that question is fixed: kernelSeconds passes dispatchedKernel() to computeEscapeLines, and the last printf takes the name from dispatchedKernel() as well. The only argument in the usage text is ROUNDS, so there is no way to ask the question about any other kernel.

That matters because the other side of the comparison doesn't follow the dispatcher. The bare loop is an AVX2 loop of 6 vectors, whichever kernel runs beside it. The dispatcher takes the widest kernel the CPU supports, so on a machine with AVX-512 it probably picks that one. The percentage in the last line is then an AVX-512 time set against an AVX2 ceiling, which doesn't say how much the kernel loses to tests, counts and packing.

The last line computes 100.0 * bareNs / kernelNs. Suppose, purely as an illustration, that the bare loop takes 0.100 ns, the AVX2 kernel 0.125 ns and the AVX-512 kernel 0.080 ns. The program reports only the last of these, at 125% of the ceiling. The figure I actually want is the AVX2 one, 80%, and the same machine could produce it if the program let me choose.

The engine already has what I need. escapeKernels gives the kernels of this build with a count, and each EscapeKernel carries its name, a supported function and the code. computeEscapeLines takes the kernel as a parameter, so nothing outside this program has to change. What is missing is a way to get from a name on the command line to one of those records, and a report that can hold more than one kernel.

I could time every supported kernel on each run, but that would lengthen the default run and change its output for people who only want the dispatched figure. I could also write a bare loop per instruction set, which would give every kernel its own ceiling. That is a bigger step, since register counts and the best number of vectors differ between the sets. Naming kernels is the small step that makes the existing ceiling useful on wider CPUs.

The names go after ROUNDS, as [ROUNDS [KERNEL...]]. This keeps the first argument's meaning, so a plain call and a call with only a round count behave as before. Allowing several names costs almost nothing over allowing one, and it is worth having: two kernels timed in the same process, in the same alternating rounds, are far easier to compare than two separate runs under different clock and heat conditions.

For each kernel I keep a MeasuredKernel record with the EscapeKernel, the label of its row and its times. chooseKernels fills the list before any memory is obtained, either with the dispatched kernel or with the named ones in the order given. Copying the EscapeKernel is fine, as it is a name and two function pointers, and it leaves no question about how long a reference into the engine stays good.

A name can be wrong in two ways, and they deserve different messages. Either this build contains no kernel of that name, or the build contains it but supported() says this CPU can't run it. The second check must come before any timing, because running such a kernel would most likely end in an illegal instruction. In both cases the program says which name it refused, prints the usage and returns 1.

Users can't be expected to know the exact spelling of the names, so the usage message lists the ones this CPU can run, one per line. The comparison is an exact strcmp against EscapeKernel's name, the same text the last line of the report already prints. A first argument that atoi turns into 0, such as a kernel name typed without a round count, already lands in the rounds < 1 branch. It will now show the list too, so it works as a way to look the names up.

There is one visible change for existing calls. Today a call such as `7 nosuch` runs 7 rounds of the dispatched kernel, because argv[2] is never read. With the new lines it prints "no kernel named nosuch in this build", then the usage, and stops. I think that is right: silently measuring something other than what was typed is the worst outcome for a benchmark. Calls with no argument or with ROUNDS alone still take the dispatched kernel.

The default report should stay the same text, so that figures noted down earlier still line up. The dispatched kernel therefore gets the label "kernel", and its row still reads "kernel, per iteration of the plain loop". A kernel chosen by name gets its name in the label, because two rows with the same text would be impossible to tell apart. The closing "kernel: %s, at ..." line already carries the name, so it only has to be printed once per kernel, after a single blank line.

Within a round the order stays plain loop, kernels, bare loop, and each kernel is divided by the same iterations count from that round's plain loop. With 7 rounds and two names, each kernel collects 7 times of its own, and the median is taken separately for each. The matrix is cleared before each timing, outside the timed part, so one kernel's counts don't reach the next. The EscapeMemory is already reused from round to round; sharing it between different kernels should be just as safe, since it is made for a view size and not for a kernel, but that is worth confirming in the engine.

Naming the same kernel twice isn't an error. It gives two rows for the same code, which is a handy reading of the noise between them, so I see no reason to reject it. The header comment needs to say that the bare loop is AVX2 whatever kernel is named, because a narrower kernel's percentage or a wider one's is still a comparison across instruction sets. The choice makes the matching comparison possible; it doesn't make the others mean more than they do.

The timings themselves can't be pinned by a test, but the selection can. A run with 1 round and no names should print one kernel row with the old label and one closing line. A run with two supported names should print two labelled rows and two closing lines, in the order typed. An unknown name should return 1 with the list on standard error and nothing on standard output, and so should a round count of 0.

@@ -14,11 +14,17 @@
 // In alternating rounds, in one process, on the dense view of juliaset_bench
 // (c = -0.8 + 0.156i, size 1000, limit 256, where no point is decided early):
 // - the plain loop, per iteration it performs;
-// - the dispatched kernel, per iteration the plain loop performs;
+// - the kernel, per iteration the plain loop performs: the dispatched one, or
+//   each KERNEL named, in the order given;
 // - the bare loop, per lane and iteration.
 // Prints the medians and each one's ratio to the plain loop.
 //
-// ./build/juliaset_bench_ceiling [ROUNDS]
+// The bare loop is AVX2 whatever the kernel, so only the AVX2 kernel is
+// measured against a ceiling of its own: on a CPU that dispatches a wider one,
+// name the AVX2 kernel to see how far it is. The usage message, which 0 for
+// ROUNDS brings up, lists the names this CPU can run.
+//
+// ./build/juliaset_bench_ceiling [ROUNDS [KERNEL...]]
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "cli/clock.h"
@@ -66,13 +73,72 @@
     return secondsBetween(start, now());
 }
 
-double kernelSeconds(Matrix& matrix, EscapeMemory& memory)
+// A kernel to measure, what its row of the report calls it, and its times: one
+// per round, in nanoseconds per iteration of the plain loop.
+struct MeasuredKernel {
+    EscapeKernel kernel;
+    std::string label;
+    std::vector<double> times;
+};
+
+// The kernel of this build that has the name, or nullptr when none has it.
+const EscapeKernel* findKernel(const char* name)
+{
+    int count = 0;
+    const EscapeKernel* const kernels = escapeKernels(count);
+    for (int k = 0; k < count; ++k) {
+        if (std::strcmp(kernels[k].name, name) == 0) {
+            return &kernels[k];
+        }
+    }
+    return nullptr;
+}
+
+// Says how to call the program, with the kernel names that work on this CPU.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [ROUNDS [KERNEL...]]\n", program);
+    std::fprintf(stderr, "kernels this CPU can run:\n");
+    int count = 0;
+    const EscapeKernel* const kernels = escapeKernels(count);
+    for (int k = 0; k < count; ++k) {
+        if (kernels[k].supported()) {
+            std::fprintf(stderr, "  %s\n", kernels[k].name);
+        }
+    }
+}
+
+// Fills the list with the kernels named from argv[2] on, in their order, or
+// with the dispatched one when none is named. Returns false, having said why,
+// when a name is not in this build or its kernel can't run on this CPU.
+bool chooseKernels(std::vector<MeasuredKernel>& chosen, int argc, char* const* argv)
+{
+    if (argc <= 2) {
+        chosen.push_back({.kernel = dispatchedKernel(), .label = "kernel", .times = {}});
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const EscapeKernel* const kernel = findKernel(argv[i]);
+        if (kernel == nullptr) {
+            std::fprintf(stderr, "no kernel named %s in this build\n", argv[i]);
+            return false;
+        }
+        if (!kernel->supported()) {
+            std::fprintf(stderr, "this CPU can't run the kernel %s\n", argv[i]);
+            return false;
+        }
+        chosen.push_back({.kernel = *kernel, .label = std::string("kernel ") + kernel->name, .times = {}});
+    }
+    return true;
+}
+
+double kernelSeconds(const EscapeKernel& kernel, Matrix& matrix, EscapeMemory& memory)
 {
     const size_t side = static_cast<size_t>(denseView.size);
     const CountLines lines = matrixLines(matrix);
     std::memset(lines.first, 0, side * side * static_cast<size_t>(matrix.countBytes));
     const timespec start = now();
-    computeEscapeLines(dispatchedKernel(), denseView, memory, lines, nullptr);
+    computeEscapeLines(kernel, denseView, memory, lines, nullptr);
     return secondsBetween(start, now());
 }
 
@@ -131,7 +197,12 @@
     }
     const int rounds = argc >= 2 ? std::atoi(argv[1]) : 7;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+        printUsage(argv[0]);
+        return 1;
+    }
+    std::vector<MeasuredKernel> kernels;
+    if (!chooseKernels(kernels, argc, argv)) {
+        printUsage(argv[0]);
         return 1;
     }
     Matrix matrix;
@@ -145,28 +216,36 @@
     const double laneIterations = static_cast<double>(blocks * bareIterations * bareVectors * 4);
 
     std::vector<double> plain;
-    std::vector<double> kernel;
     std::vector<double> bare;
     double sink = 0;
     for (int round = 0; round < rounds; ++round) {
         int64_t iterations = 0;
         const double plainTime = plainLoopSeconds(iterations);
         plain.push_back(plainTime / static_cast<double>(iterations) * 1e9);
-        kernel.push_back(kernelSeconds(matrix, memory) / static_cast<double>(iterations) * 1e9);
+        for (MeasuredKernel& measured : kernels) {
+            const double kernelTime = kernelSeconds(measured.kernel, matrix, memory);
+            measured.times.push_back(kernelTime / static_cast<double>(iterations) * 1e9);
+        }
         const timespec start = now();
         sink += bareLoop(blocks);
         bare.push_back(secondsBetween(start, now()) / laneIterations * 1e9);
     }
     const double plainNs = median(plain);
-    const double kernelNs = median(kernel);
     const double bareNs = median(bare);
     std::printf("%d alternating rounds, medians; the dense view -0.8 0.156, size 1000, limit 256\n\n", rounds);
     std::printf("%-52s %12s %8s\n", "", "ns/iteration", "ratio");
     std::printf("%-52s %12.3f %7.1fx\n", "plain loop", plainNs, 1.0);
-    std::printf("%-52s %12.3f %7.1fx\n", "kernel, per iteration of the plain loop", kernelNs, plainNs / kernelNs);
+    for (const MeasuredKernel& measured : kernels) {
+        const double kernelNs = median(measured.times);
+        const std::string label = measured.label + ", per iteration of the plain loop";
+        std::printf("%-52s %12.3f %7.1fx\n", label.c_str(), kernelNs, plainNs / kernelNs);
+    }
     std::printf("%-52s %12.3f %7.1fx\n", "bare loop: 6 vectors, no test, no count (ceiling)", bareNs, plainNs / bareNs);
-    std::printf("\nkernel: %s, at %.0f%% of the ceiling (it leaves out the mirrored copies)\n",
-                dispatchedKernel().name, 100.0 * bareNs / kernelNs);
+    std::printf("\n");
+    for (const MeasuredKernel& measured : kernels) {
+        std::printf("kernel: %s, at %.0f%% of the ceiling (it leaves out the mirrored copies)\n",
+                    measured.kernel.name, 100.0 * bareNs / median(measured.times));
+    }
     volatile double kept = sink;
     static_cast<void>(kept);
     return 0;
